The changing-data program promises that client arrays of vertices, texture coordinates and indices are read afresh at every draw, even two draws of one frame. Within a frame, though, only the vertex positions are written between two draws. A renderer that keeps old indices or texture coordinates until the next frame would still give the right picture. Please have the program also draw twice in one frame with only the indices rewritten in between, for 8-, 16- and 32-bit indices, and with only the texture coordinates rewritten. A stale read should be plain to see in both steps, and the existing shapes should stay where they are.

The comment at the top of the program names three kinds of client array and says they are read afresh "even two draws of one frame". The code that backs this up within a frame is bandTwice. It draws the strip, lowers every positions[i][1] by 1.2, draws again from the same pointers, and then adds the 1.2 back. Between those two draws nothing in band is written, and nothing in the texture coordinates either. So the claim is exercised for one of the three arrays and merely stated for the other two.

This matters because of the kind of mistake the program is there to catch. A client array changes by a plain store to memory, with no GL call to announce it, so a renderer that copies arrays into buffers of its own has to decide when its copy is out of date. It could compare vertices at every draw and yet refresh indices only once a frame, keyed by address and count. Take a vertex at y = 1.0: the second draw of bandTwice needs it at -0.2, and such a renderer gets that right. Its index copy is stale by policy, but band holds the same values in both draws, so the picture does not show it.

The obvious shortcut is to change the indices or texture coordinates inside bandTwice, alongside the positions. I decide against that. If two arrays change together, a renderer that notices the positions and then reloads everything passes without ever having looked at the other array. Each array has to change alone, with the rest of the draw's memory left untouched. I also want bandTwice to remain the case in which only positions move.

So I add a small block of tiles with vertices of their own: two squares side by side, four corners each. indexRow draws one square from a static array of four indices, rewrites those four values in place, and draws the other square. The first draw reads 0, 1, 2, 3 and the second reads 4, 5, 6, 7 from the same address, with the same count and type. If the second read is stale, the left square is simply drawn again and the right-hand place stays at the background grey, which no image comparison should miss.

Index width deserves separate cases, because 8-bit indices are often widened on the way to the hardware while 16- and 32-bit ones can be passed through, and those are different copies to keep fresh. A function template covers GLubyte, GLushort and GLuint with the same body, and each instantiation has its own static array, so no row can refresh another's data by accident.

The texture coordinate row needs the opposite arrangement. There the indices and positions stay fixed, the matrix moves the second square to the right by 0.55, and only the first component of tileCoords changes, by 0.25. At step 0 the four corners carry 0, 1, 1, 0 for the first draw and 0.25, 1.25, 1.25, 0.25 for the second. A stale read puts the right square in the right place with the left square's pattern.

The size of that shift is not arbitrary. The texture is a 4 by 4 checker, so 0.25 is one texel and swaps dark for light. A shift of 0.5 would be two texels, a full period of the checker, and at step 0, where the green component is constant, the shifted square would look identical to the unshifted one. The coordinates beyond 1 rely on the default GL_REPEAT wrap, which I expect still holds for this texture. The values 0.5, 1 and 0.25 are exact in binary, so subtracting the shift afterwards restores the array exactly.

The tiles should follow the step as the other data does, so fill also calls fillTiles, with a span of 1 at step 0 and 0.5 at step 1. At step 1 a square shows half the texture's width, and a one-texel shift still exchanges dark and light there.

For placement I use the middle column under the second band. The rows start at y = -1.63 and are 0.35 apart, each 0.27 high, so the block spans -1.63 to -0.31 and x from -0.5 to 0.5. By my reckoning the lower shapes stop at x = -0.6 and 0.6 there, and the quad along the bottom ends just below the tiles, so nothing overlaps. tiles points the vertex and texture coordinate arrays at its own memory, which is harmless because display names the band's arrays again at each frame; the comment there should give the tiles as a second reason.

What the test pins down is the picture at both steps, compared with Mesa's. That picture gains eight squares, so if any reference images are stored rather than rendered for each run, they need making again; that still has to be checked. sayErrors should stay silent, since the new calls use ordinary arguments. I leave the texture upload alone: it goes through a GL call, so it is not the unannounced kind of change this is about.

@@ -1,6 +1,7 @@
 // Data written in place between draws: client arrays of vertices, texture
 // coordinates and indices that keep their addresses and sizes, read afresh
-// at every draw, even two draws of one frame; a texture given a new image
+// at every draw, even two draws of one frame between which only one of the
+// three is written anew; a texture given a new image
 // of the same size from the same memory; GLUT's spheres, one of which
 // changes its size; and lit strips whose materials change places. A key
 // (other than ESC) moves on to the other of two sets of data; two bring
@@ -20,6 +21,9 @@
 GLushort band[bandVertices];
 GLuint triangles[6];
 GLubyte quad[4];
+constexpr int tileVertices = 8;
+GLfloat tilePositions[tileVertices][3];
+GLfloat tileCoords[tileVertices][2];
 unsigned char texels[4 * 4 * 3];
 GLuint texture = 0;
 int step = 0;
@@ -38,9 +42,25 @@
   }
 }
 
+// Two tiles side by side, four corners each, both showing `span` of the
+// texture's width.
+void fillTiles(float span) {
+  for (int i = 0; i < tileVertices; ++i) {
+    const int corner = i % 4;
+    const float across = (corner == 1 || corner == 2) ? 1.0f : 0.0f;
+    const float up = corner >= 2 ? 1.0f : 0.0f;
+    tilePositions[i][0] = (i < 4 ? -0.5f : 0.05f) + 0.45f * across;
+    tilePositions[i][1] = 0.27f * up;
+    tilePositions[i][2] = 0;
+    tileCoords[i][0] = span * across;
+    tileCoords[i][1] = up;
+  }
+}
+
 // The data of step 0 or 1, written over the old.
 void fill(int which) {
   fillBand(which == 0 ? 0.0f : 0.3f, which == 1);
+  fillTiles(which == 0 ? 1.0f : 0.5f);
   const GLuint lower[2][6] = {{0, 1, 2, 2, 1, 3}, {4, 5, 6, 6, 5, 7}};
   for (int i = 0; i < 6; ++i) triangles[i] = lower[which][i];
   // The same vertices in both steps, so that the frame keeps its layout
@@ -62,6 +82,47 @@
   for (auto& p : positions) p[1] -= 1.2f;
   glDrawElements(GL_TRIANGLE_STRIP, bandVertices, GL_UNSIGNED_SHORT, band);
   for (auto& p : positions) p[1] += 1.2f;
+}
+
+// The left tile, then the right one, from the same four indices, which
+// alone are rewritten between the two draws.
+template <typename Index>
+void indexRow(GLenum type) {
+  static Index corners[4];
+  for (int tile = 0; tile < 2; ++tile) {
+    for (int i = 0; i < 4; ++i) corners[i] = static_cast<Index>(4 * tile + i);
+    glDrawElements(GL_QUADS, 4, type, corners);
+  }
+}
+
+// The left tile twice, the second time moved by the matrix to the right
+// one's place; of the arrays only the texture coordinates change between
+// the draws, by one texel, which swaps dark and light.
+void coordRow() {
+  static const GLubyte corners[4] = {0, 1, 2, 3};
+  glDrawElements(GL_QUADS, 4, GL_UNSIGNED_BYTE, corners);
+  for (auto& t : tileCoords) t[0] += 0.25f;
+  glPushMatrix();
+  glTranslatef(0.55f, 0, 0);
+  glDrawElements(GL_QUADS, 4, GL_UNSIGNED_BYTE, corners);
+  glPopMatrix();
+  for (auto& t : tileCoords) t[0] -= 0.25f;
+}
+
+// Four rows of tiles, upwards in the middle of the window's lower half.
+void tiles() {
+  glVertexPointer(3, GL_FLOAT, 0, tilePositions);
+  glTexCoordPointer(2, GL_FLOAT, 0, tileCoords);
+  glPushMatrix();
+  glTranslatef(0, -1.63f, 0);
+  indexRow<GLubyte>(GL_UNSIGNED_BYTE);
+  glTranslatef(0, 0.35f, 0);
+  indexRow<GLushort>(GL_UNSIGNED_SHORT);
+  glTranslatef(0, 0.35f, 0);
+  indexRow<GLuint>(GL_UNSIGNED_INT);
+  glTranslatef(0, 0.35f, 0);
+  coordRow();
+  glPopMatrix();
 }
 
 // Below the band: the same vertices moved further down, drawn by 32-bit
@@ -127,8 +188,8 @@
 
 void display() {
   startFrame(0.25f);
-  // Named again each frame, the same arrays, since GLUT's shapes leave the
-  // arrays off and pointing at their own.
+  // Named again each frame, the same arrays, since the tiles name their own
+  // and GLUT's shapes leave the arrays off and pointing at theirs.
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, positions);
@@ -136,6 +197,7 @@
   glEnable(GL_TEXTURE_2D);
   bandTwice();
   lowerShapes();
+  tiles();
   glDisable(GL_TEXTURE_2D);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   spheres();
